The conversions between Value and FPValue, and the two Execute functions, repeat the same few steps with small variations. Points and colours each copy their components in their own way, the three table types each build an array by hand, an empty array needs a test of its own, and both Execute functions spell out how a failed run is printed or kept quiet. A correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Callers must notice nothing: types, values, error texts and return values stay as they are.

The weakness here is repetition, not a wrong result. ToFPValue and FromFPValue are long switches in which several cases perform the same operation on different fields, and the two Execute functions end a failed run with the same lines. My aim is to state each rule once and leave every result as it is.

In ToFPValue the cases for Point2, Point3 and Color all set a type and copy the first few components of the value into out.p. Point2 does it with two assignments, Point3 with a loop of three, and Color with a loop of four that also divides by 255. Only three things really vary: the type, the number of components and the scale. I put those into a helper, SetComponents, which takes them as parameters, with a default scale of 1.0f.

The shared loop now divides point components by 1.0f, which they did not go through before. Dividing a float by 1.0f is exact, so a Point3 of 1.5, 2 and -3 still yields 1.5, 2 and -3 in out.p. A separate multiply or a branch for the unscaled case would add code for no gain. Passing 1/255 as a factor would be worse, because multiplying by a rounded reciprocal can differ in the last bit from the present division by 255.0f. I therefore keep the division.

A colour makes a good worked example. The components 51, 102, 204 and 255 give TYPE_RGBA with roughly 0.2, 0.4, 0.8 and 1.0 under the present loop. SetComponents with a count of 4 and a scale of 255.0f performs the same four divisions and gives the same four floats. The comment about the two scales still matters, since FromFPValue depends on it, so it stays with the Color case and not with the helper.

The String and Name cases differ only in the type they set; both then copy v.Text() into out.s. Here I prefer a shared case label with a conditional on v.is(Kind::String) to another helper. The two kinds sit next to each other in the switch, and one line that picks the type is easier to read than a call to a function that does almost nothing.

The Array case is the most awkward one. It keeps two flags, numbers and strings, which both start as false for an empty array, and then needs the extra condition items.empty() to send that array to the float table. The initial value of the flags and the extra condition work against each other: the first excludes the empty array and the second lets it back in. A reader has to follow both to learn what happens to #().

std::all_of expresses the rule directly. It returns true for an empty range, so asking first whether all items are numbers already covers the empty array, and the separate test disappears. This makes the order of the two questions significant, because an empty array would also pass the string test. I say so in the comment, so that nobody swaps the branches without realising that #() would then become a string table.

Two inputs show that the outcome holds. For #() the present code sets both flags to false and reaches TYPE_FLOAT_TAB through items.empty(), with an empty fTab; the new code reaches the same branch because all_of is true. For #(1, "a") the present loop ends with both flags false and falls through to the last branch. In the new code the number test fails at "a", the string test fails at 1, and the same last branch is taken. The array may now be walked twice, but each walk stops at the first item that does not fit, so the cost is negligible.

FromFPValue has three table cases that each declare a vector, push one converted element per entry and return Value::Array of the moved vector. They differ in the source table and in the factory: Value::Float, Value::Int or Value::String. A small template, ArrayFrom, takes both as arguments. None of the three factories is overloaded, so they can be passed by name without a cast or a lambda. An iTab of 3 and 4 still becomes an array of the Integers 3 and 4, because the factory is still Value::Int and nothing goes through float on the way.

I considered one template that would also cover the opposite direction, filling fTab and sTab from an array. Those two loops are one line each and call different members, ToFloat and Text, so a shared form would be longer than what it replaces. I leave them as they are.

ExecuteMAXScriptScript and ExecuteMAXScriptFile both declare an error string, call Run, write the string to the_listener unless quietErrors is set, and return false. That policy moves into RunReported, which sits next to Run and owns the string. I do not fold it into Run itself, because ListenerEvaluate needs the error text in order to return it, and so Run must keep handing the text back.

Some differences between the two functions have to survive. ExecuteMAXScriptScript clears the result before the run, and it still does, so a failed run leaves the result cleared. ExecuteMAXScriptFile holds the interpreter's lock while it runs and prints, and the lock_guard stays in that function, ahead of the call. ExecuteMAXScriptScript takes no lock of its own around the printing, and I do not add one, since that would change behaviour. The file function also replaces a null filename with an empty string before it calls Run. Run's own comment describes the filename as optional and its parameter defaults to nullptr, so it already has to accept null, and the pointer can be passed on unchanged.

I leave the catch handlers in Run alone, although several of them begin with the same "-- Runtime error: " prefix. A helper that joins the pieces would allocate several strings where a plain literal is assigned now. That is a poor exchange inside handlers where memory may be short, and the repeated prefix is small. The callers need no attention either: the host application runs a startup file and turns the boolean into its exit code, and others pass quietErrors and a result pointer exactly as before. The only new dependency is the standard algorithm header for std::all_of.

The existing tests of script execution probably cover the ordinary paths. The cases most worth pinning down are the ones where the structure changes: #() gives TYPE_FLOAT_TAB with an empty fTab, #(1, 2.5) gives the floats 1.0 and 2.5, #("a", "b") gives a string table, and #(1, "a") gives neither table. A colour should be checked in all four components, and each table type should be converted back from an FPValue whose value pointer is empty, so that the typed field is what gets read. For the Execute functions, a failing text should add its error to the Listener when quietErrors is false, add nothing when it is true, and return false both times.

@@ -9,6 +9,8 @@
  */
 #include "platform/maxscript/maxscript.h"
 
+#include <algorithm>
+
 #include "platform/maxscript/extension.h"
 #include "platform/maxscript/fp_convert.h"
 #include "platform/maxscript/interpreter.h"
@@ -21,6 +23,21 @@
 std::function<Value(void*)>& BitmapFactory() {
     static std::function<Value(void*)> make;
     return make;
+}
+
+// Sets the type of `out` and fills its first `count` components from those of `v`, each divided
+// by `scale`.
+void SetComponents(FPValue& out, ParamType2 type, const Value& v, int count, float scale = 1.0f) {
+    out.type = type;
+    for (int k = 0; k < count; ++k) out.p[k] = v.Components()[k] / scale;
+}
+
+// The array of make(e) for every element e of a table, in the table's order.
+template <typename T, typename Make>
+Value ArrayFrom(const std::vector<T>& table, Make make) {
+    std::vector<Value> items;
+    for (const T& e : table) items.push_back(make(e));
+    return Value::Array(std::move(items));
 }
 }  // namespace
 
@@ -51,44 +68,31 @@
             out.b = v.AsBoolRaw();
             break;
         case Kind::String:
-            out.type = TYPE_STRING;
-            out.s = v.Text();
-            break;
         case Kind::Name:
-            out.type = TYPE_NAME;
+            out.type = v.is(Kind::String) ? TYPE_STRING : TYPE_NAME;
             out.s = v.Text();
             break;
         case Kind::Undefined: out.type = TYPE_UNDEFINED; break;
         case Kind::Ok: out.type = TYPE_VOID; break;
-        case Kind::Point2:
-            out.type = TYPE_POINT2;
-            out.p[0] = v.Components()[0];
-            out.p[1] = v.Components()[1];
-            break;
-        case Kind::Point3:
-            out.type = TYPE_POINT3;
-            for (int k = 0; k < 3; ++k) out.p[k] = v.Components()[k];
-            break;
+        case Kind::Point2: SetComponents(out, TYPE_POINT2, v, 2); break;
+        case Kind::Point3: SetComponents(out, TYPE_POINT3, v, 3); break;
         case Kind::Color:
-            out.type = TYPE_RGBA;
             // Color components run from 0 to 255 here and from 0 to 1 in TYPE_RGBA, so 51 becomes
             // 0.2; FromFPValue multiplies by 255 to undo it.
-            for (int k = 0; k < 4; ++k) out.p[k] = v.Components()[k] / 255.0f;
+            SetComponents(out, TYPE_RGBA, v, 4, 255.0f);
             break;
         case Kind::Array: {
             const auto& items = v.Items();
-            // An empty array starts with both flags false and is sent to the float table by the
-            // separate test below. #(1, 2.5) becomes the floats 1.0 and 2.5, #("a", "b") a string
-            // table, and a mix such as #(1, "a") only TYPE_VALUE.
-            bool numbers = !items.empty(), strings = !items.empty();
-            for (auto& e : items) {
-                numbers = numbers && e.IsNumber();
-                strings = strings && e.is(Kind::String);
-            }
-            if (numbers || items.empty()) {
+            const auto all = [&items](auto test) {
+                return std::all_of(items.begin(), items.end(), test);
+            };
+            // #(1, 2.5) becomes the floats 1.0 and 2.5, #("a", "b") a string table, and a mix such
+            // as #(1, "a") only TYPE_VALUE. Both tests hold for an empty array, so asking for
+            // numbers first is what makes #() a float table.
+            if (all([](const Value& e) { return e.IsNumber(); })) {
                 out.type = TYPE_FLOAT_TAB;
                 for (auto& e : items) out.fTab.push_back(e.ToFloat());
-            } else if (strings) {
+            } else if (all([](const Value& e) { return e.is(Kind::String); })) {
                 out.type = TYPE_STRING_TAB;
                 for (auto& e : items) out.sTab.push_back(e.Text());
             } else {
@@ -124,21 +128,9 @@
         case TYPE_POINT3: return Value::Point3(fp.p[0], fp.p[1], fp.p[2]);
         case TYPE_RGBA:
             return Value::Color(fp.p[0] * 255.0f, fp.p[1] * 255.0f, fp.p[2] * 255.0f, fp.p[3] * 255.0f);
-        case TYPE_FLOAT_TAB: {
-            std::vector<Value> items;
-            for (float f : fp.fTab) items.push_back(Value::Float(f));
-            return Value::Array(std::move(items));
-        }
-        case TYPE_INT_TAB: {
-            std::vector<Value> items;
-            for (int i : fp.iTab) items.push_back(Value::Int(i));
-            return Value::Array(std::move(items));
-        }
-        case TYPE_STRING_TAB: {
-            std::vector<Value> items;
-            for (auto& s : fp.sTab) items.push_back(Value::String(s));
-            return Value::Array(std::move(items));
-        }
+        case TYPE_FLOAT_TAB: return ArrayFrom(fp.fTab, Value::Float);
+        case TYPE_INT_TAB: return ArrayFrom(fp.iTab, Value::Int);
+        case TYPE_STRING_TAB: return ArrayFrom(fp.sTab, Value::String);
         case TYPE_BITMAP:
             if (!fp.ptr) return Value();
             if (BitmapFactory()) return BitmapFactory()(fp.ptr);
@@ -179,6 +171,16 @@
     return false;
 }
 
+// Run for the Execute functions: a failure's text goes to the Listener, or
+// nowhere when `quietErrors` is set.
+bool RunReported(const wchar_t* text, RunMode mode, bool quietErrors, Value& value,
+                 const wchar_t* filename = nullptr) {
+    std::wstring error;
+    if (Run(text, mode, value, error, filename)) return true;
+    if (!quietErrors) the_listener->Write(error);
+    return false;
+}
+
 }  // namespace
 
 std::wstring ListenerEvaluate(const std::wstring& line) {
@@ -197,12 +199,8 @@
 
 bool ExecuteMAXScriptScript(const wchar_t* text, bool quietErrors, FPValue* result, mxs::RunMode mode) {
     mxs::Value v;
-    std::wstring error;
     if (result) result->Clear();
-    if (!mxs::Run(text, mode, v, error)) {
-        if (!quietErrors) the_listener->Write(error);
-        return false;
-    }
+    if (!mxs::RunReported(text, mode, quietErrors, v)) return false;
     if (result) {
         // Conversion can throw too, for instance when a table cannot be allocated; the caller then
         // gets false and a cleared result, with nothing printed.
@@ -218,9 +216,6 @@
 
 bool ExecuteMAXScriptFile(const wchar_t* text, const wchar_t* filename, bool quietErrors) {
     mxs::Value v;
-    std::wstring error;
     std::lock_guard<std::recursive_mutex> lock(mxs::TheInterpreter().Mutex());
-    if (mxs::Run(text, mxs::RunMode::Normal, v, error, filename ? filename : L"")) return true;
-    if (!quietErrors) the_listener->Write(error);
-    return false;
-}
+    return mxs::RunReported(text, mxs::RunMode::Normal, quietErrors, v, filename);
+}
